When a won campaign mission is replaced while the "End" dialog is open, confirming rightly stores nothing, yet the profile keeps the pending congratulations for that win. The player is then praised for a star, trophy or finished campaign the profile does not hold. Such messages should not survive an unstored win, even if "Menu" then follows instead of "Campaign". Congratulations for a win already recorded must stay.

In TGuiDialogEnd::Confirm the call to Player.RecordCampaignWin has its result thrown away. That function returns false and changes nothing when the active mission is no longer the stored campaign mission of Scenario. By then AwardCampaignWin has already set AwardMessage, CollectionMessage and possibly CampaignMessage, because the dialog asks for the award when it is shown. A refused recording therefore leaves the progress untouched but keeps the announcements, and Confirm carries on as if the win had been stored.

The result alone does not decide what to do, because false has two meanings: the win was recorded and its mission retired earlier, or the mission was replaced. In the first case the messages are deserved. I tell the two apart by the spare slot, since RetireCampaignMission moves the mission there and it should still be the active one. Matching the scenario number alone is too weak: after a replay, the spare slot may still hold an older mission of the same scenario. Requiring that mission to be ActiveMission as well rules this out. Setting the messages only after a successful recording would also work, but AwardCampaignWin both computes Result and writes the messages, so that split belongs in the profile class rather than in this dialog.

The three messages need slightly different care. AwardCampaignWin rewrites AwardMessage and CollectionMessage on every valid award, emptying them when nothing new is won, so clearing both loses nothing older. CampaignMessage is set only by the first win of the last scenario and may still be waiting from an earlier win. I clear it only when Scenario equals CampaignScenarioCount and that scenario is not Completed in the stored progress.

Take scenario 5 won within its star time for the first time, with a new campaign mission started before OK is pressed. Today RecordCampaignWin returns false, no star is stored, and AwardMessage still announces one. With the change AwardMessage and CollectionMessage are empty after Confirm, and the new mission is left alone as before. For scenario 24, not yet completed and replaced in the same way, CampaignMessage is emptied too. If scenario 5 was instead recorded and retired before OK, the spare mission is the active one with Scenario 5, so the messages stay.

One visible consequence is the next form: the dialog goes to "Menu" after a completed campaign with nothing to announce, so withdrawing a false message there can lead to "Menu" where "Campaign" opened before. That fits the dialog's own rule. I also rely on the current profile being the same at Show and at Confirm, which is probably so because the dialog is modal. Tests should pin down the replaced mission, the already retired mission, an ordinary win whose messages remain, and an older CampaignMessage surviving a refused recording of another scenario.

@@ -25,6 +25,24 @@
 // The faces of "Faces": the guide who opens and closes a scenario, and the one who congratulates.
 constexpr int kGuideFace = 0;
 constexpr int kCheeringFace = 1;
+
+// Whether a win of Scenario that RecordCampaignWin refused had been recorded before: its mission is
+// then retired to the spare slot and still the active one. Otherwise the mission was replaced.
+bool WinAlreadyRecorded(const TPlayer& Player, int Scenario) {
+  const TMission* Retired = Player.SpareMission.get();
+  return Retired && Retired == Player.ActiveMission && Retired->Scenario == Scenario;
+}
+
+// Empties the messages AwardCampaignWin set for a win of Scenario that was not stored after all.
+void WithdrawAwardMessages(TPlayer& Player, int Scenario) {
+  // Every award rewrites these two, so nothing older is lost with them.
+  Player.AwardMessage.clear();
+  Player.CollectionMessage.clear();
+  // This one comes only from the first win of the last scenario; one still waiting from a stored
+  // win stays.
+  if (Scenario == CampaignScenarioCount && !Player.GetProgress(CampaignScenarioCount).Completed)
+    Player.CampaignMessage.clear();
+}
 
 }  // namespace
 
@@ -123,8 +141,11 @@
   CloseSelf();
   if (!Players) return;
   TPlayer& Player = Players->Current();
-  // The mission is read afresh: one replaced while the dialog was open is left alone.
-  if (Scenario != 0) Player.RecordCampaignWin(Scenario, Result);
+  // The mission is read afresh: one replaced while the dialog was open is left alone. The win is
+  // then not stored, so the profile must not congratulate on it either.
+  if (Scenario != 0 && !Player.RecordCampaignWin(Scenario, Result) &&
+      !WinAlreadyRecorded(Player, Scenario))
+    WithdrawAwardMessages(Player, Scenario);
   Scenario = 0;
   Players->Save();
   const bool CampaignOver = Player.GetProgress(CampaignScenarioCount).Completed;
